When a chart over the raw archive rows uses LTTB decimation, a short peak or dip can vanish from the line. The axis range still stretches to include it, so a person sees empty space with no hint of what caused it. Where LTTB has thinned out such a line, the answer should also carry the band between the lowest and highest values of the rows behind each kept point, cut at the same gaps as the line. Lines drawn with min-max decimation, and LTTB lines short enough to keep every row, should stay without a band.

On the raw path, `series.minimum` and `series.maximum` come from every raw point, and the comment there says this is deliberate: peaks that decimation drops still set the axis range. The line itself is `shown`, which for `Decimation::Lttb` is whatever `HistoryDecimation::lttb` keeps. `lows` and `highs` stay empty. So a value can stretch the axis while neither the line nor a band shows where it happened.

Min-max does not have this problem, because its purpose is to keep the smallest and the largest point of every pixel column. LTTB keeps the point that best preserves the shape, so if a column holds both a dip and a larger peak, it can keep the peak and lose the dip. The band is therefore only needed for LTTB, and only when LTTB actually drops points. I test that with `shown.size() < points.size()`.

Take five rows at 0, 10, 20, 30 and 40 seconds with values 5, 2, 5, 9 and 5, drawn over 3 pixels. By its documented rule, LTTB keeps the two ends and the middle point with the largest triangle, which is the 9 at 30 seconds. Today the answer is a line through 5, 9 and 5, with a `minimum` of 2 and a `maximum` of 9. Nothing in the answer shows where the 2 lies.

The change gives each kept point the rows nearest to it in time. The row at 10 seconds is closer to 0 than to 30, so the first kept point gets a low of 2 and a high of 5. The row at 20 seconds is closer to 30, so that point gets 5 and 9. The last point gets 5 and 5. The dip now appears next to the part of the line where it occurred, and the band reaches both bounds of the axis.

The obvious alternative is to compute the band per pixel column, with its points at the column centres. I decide against it because the low and high points would then have different x values, and possibly a different count, from the points of the line. `splitWithBand` cuts all three lists by the same indexes and requires equal lengths. Whoever draws the band probably also relies on its pieces matching the pieces of the line. Placing the band at the kept points' own x values satisfies both without further bookkeeping.

I also prefer plain `QPointF` values to accumulating into `SpanStats`, which stores its minimum and maximum as `float`. The raw values are doubles, and a band rounded to `float` could end slightly inside or outside a kept point. The new `bandAround` starts both lists as copies of the kept points and only widens them, so the line can never leave its band.

The assignment needs just one pass. By this point the raw points are sorted by time, and LTTB keeps them in that order, so the nearest kept point only ever moves forward. When a row is equally far from two kept points, it stays with the earlier one, because the comparison that advances `nearest` is strict. Kept points with the same time cause no trouble either, since a later row moves past them. The cost is linear in the number of rows, which is small next to reading them.

Gaps follow from the same rule. The first row after a missing day is much closer to the next kept point than to the one before the hole, so it widens the band on its own side. `splitWithBand` then cuts wherever the step between kept points exceeds `gap`, and `HistoryDecimation::split` documents the same condition. The pieces of the line should therefore be the ones an LTTB answer has today. The first line argument of `splitWithBand` is called `mean`, which is no longer accurate once it also carries raw values, so I rename it to `line`.

When a parameter has no more rows than pixels, LTTB returns its input unchanged. For instance, 500 rows over 1000 pixels give 500 shown points, the sizes are equal, and the series still goes through `HistoryDecimation::split` with empty `lows` and `highs`. A parameter without rows takes the same route. Min-max answers never enter the new branch, even when they drop points. The history screen gets its answers through `takeResult`, and it still has to be checked that it draws a band whenever one is present, rather than only for answers built from the index.

A test should use the five-row example and compare `lows` and `highs` point by point, including their x values. It should also put a hole between two groups of rows and check that `segments`, `lows` and `highs` have the same number of pieces with the same lengths. Finally, it should run the same rows with `Decimation::MinMax`, and a short LTTB query, and expect no band from either.

@@ -30,21 +30,45 @@
     Q_UNUSED(done)
 }
 
-// Cuts the mean line and its band at the same places.
-void splitWithBand(HistorySeries *series, const QVector<QPointF> &mean, const QVector<QPointF> &low,
+// Cuts a line and its band at the same places.
+void splitWithBand(HistorySeries *series, const QVector<QPointF> &line, const QVector<QPointF> &low,
                    const QVector<QPointF> &high, double gap)
 {
     // A piece ends where the step between neighbouring x values exceeds `gap`, and the loop runs
     // to i == size so the last piece is flushed too; e.g. x = 0, 10, 50 with gap 25 gives [0, 10]
-    // and [50]. An empty `mean` appends nothing, and `low` and `high` must match its length.
+    // and [50]. An empty `line` appends nothing, and `low` and `high` must match its length.
     int start = 0;
-    for (int i = 1; i <= mean.size(); ++i) {
-        if (i == mean.size() || mean.at(i).x() - mean.at(i - 1).x() > gap) {
-            series->segments.append(mean.mid(start, i - start));
+    for (int i = 1; i <= line.size(); ++i) {
+        if (i == line.size() || line.at(i).x() - line.at(i - 1).x() > gap) {
+            series->segments.append(line.mid(start, i - start));
             series->lows.append(low.mid(start, i - start));
             series->highs.append(high.mid(start, i - start));
             start = i;
         }
+    }
+}
+
+// The band around a thinned-out line: for every kept point, the lowest and highest value of the
+// rows nearest to it in time (the earlier kept point wins when two are equally near). `low` and
+// `high` get the x values of `kept`, so splitWithBand can cut all three alike.
+void bandAround(const QVector<QPointF> &points, const QVector<QPointF> &kept, QVector<QPointF> *low,
+                QVector<QPointF> *high)
+{
+    // Starting from the kept points themselves, the band can only widen and always holds the line.
+    *low = kept;
+    *high = kept;
+    if (kept.isEmpty())
+        return;
+    // Both lists ascend in time, so the nearest kept point only ever moves forward.
+    int nearest = 0;
+    for (const QPointF &p : points) {
+        while (nearest + 1 < kept.size() &&
+               kept.at(nearest + 1).x() - p.x() < p.x() - kept.at(nearest).x())
+            ++nearest;
+        QPointF &lowest = (*low)[nearest];
+        QPointF &highest = (*high)[nearest];
+        lowest.setY(std::min(lowest.y(), p.y()));
+        highest.setY(std::max(highest.y(), p.y()));
     }
 }
 
@@ -186,12 +210,12 @@
         HistorySeries series;
         series.parameter = query.parameters.at(i);
         // Bounds come from every raw point, not the decimated ones, so peaks that decimation drops
-        // still set the axis range.
+        // still set the axis range; for LTTB the band below shows them.
         for (const QPointF &p : qAsConst(points))
             extend(&series, p.y(), p.y());
         QVector<QPointF> shown;
         // Min-max keeps two points per column, so it is only worth running on more than twice that
-        // many points; LTTB runs whenever chosen.
+        // many points; LTTB runs whenever chosen and returns a short line unchanged.
         if (query.decimation == Decimation::Lttb)
             shown = HistoryDecimation::lttb(points, pixels);
         else if (points.size() > 2 * pixels)
@@ -199,8 +223,15 @@
                 HistoryDecimation::minMax(points, double(query.from), double(query.to) + 1, pixels);
         else
             shown = points;
-        // The raw path has no band, so lows and highs stay empty here.
-        series.segments = HistoryDecimation::split(shown, gap);
+        // Min-max keeps every peak in the line itself, but LTTB may drop one: where it left rows
+        // out, a band shows how far they reached. Otherwise lows and highs stay empty.
+        if (query.decimation == Decimation::Lttb && shown.size() < points.size()) {
+            QVector<QPointF> low, high;
+            bandAround(points, shown, &low, &high);
+            splitWithBand(&series, shown, low, high, gap);
+        } else {
+            series.segments = HistoryDecimation::split(shown, gap);
+        }
         result.series.append(series);
     }
     return result;
